The FIFO lock tests can give a verdict that says nothing true about the lock. One check fails on a correct lock if the test thread is paused for longer than a fixed sleep. When a check fails for a real reason, the report can be lost: threads are still joinable, grants write to variables that no longer exist, or a simulated allocation failure strikes the failure report. A test also carries on after the expected waiters have not arrived. Make these tests independent of that timing, and let a failed check end its test cleanly with its own message.

These tests are meant to judge `FifoLock`, but several of them also judge the scheduler, or lose their own verdict when something goes wrong. I want two properties: a correct lock does not fail because the test thread was slow at one particular moment, and a broken lock produces the message of the check that caught it.

The timing problem is in the test where the lock passes to a waiter. The waiter takes the lock, sleeps for 50ms and gives it back. Meanwhile the test thread calls `holder->release()` and then expects `try_lock` to fail. That expectation holds only if the test thread reaches `try_lock` before the waiter's sleep is over.

Suppose the test thread is descheduled for 80ms between `release` and `try_lock`. Under the present lines the waiter can wake, sleep its 50ms, set `waiter_ran` and drop its guard within that pause. `try_lock` then rightly succeeds, and `EXPECT_FALSE` fails on a correct lock. A longer sleep would only make this rarer, so the waiter has to keep the lock until the check is done.

I do that with a mutex named `checking`, which the test holds through `still_checking`. After the waiter has the FIFO lock it tries to lock `checking`, so it cannot give the FIFO lock back before the test unlocks that mutex. With the same 80ms pause, `try_lock` still finds the lock handed over or held. An atomic flag would also remove the race, but on an early return nobody would set it and the waiter would spin forever. A `std::unique_lock` gives the mutex back on every way out.

The second problem starts in `wait_for_waiters`. It ends in `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the calling test goes on. In the ordering test the next thread would then start although the previous one has not drawn its place, and the final order check could complain about an arrangement that the test never set up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Stopping early is only safe if the threads are joined on the way out. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The test that mixes queued and blocked callers is probably exposed to this today, because its check on the order after `first->release()` appears to be fatal while a blocked caller may still be waiting. I add `JoinedThreads`, whose destructor joins what it started. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language version for a test. An explicit `join` remains for the normal path and clears the vector, so the destructor then has nothing left to do.

Joining in a destructor brings its own risk: if the guard that the threads wait for is destroyed later, the join never returns. Declaration order therefore matters. What the threads use comes before `JoinedThreads`, and what they wait for comes after it. In the ordering test `held` moves below `threads`, so an early return first gives the lock back, then lets the waiters run, and only then destroys `order` and `order_mutex`.

The mixed test needs one more step, because its grants for callers 3 and 5 keep their guards in `kept`. If the test ended early, releasing `first` could bring the lock to caller 3, and blocked caller 4 would wait forever for a guard that nobody gives back. Destroying `kept` before the join is no answer either, since the grant for caller 5 may run on thread 4 and write to it.

So `kept` outlives the threads, and a small local `StopKeeping` declared after them ends the keeping. Its destructor sets `keeping` to false and swaps the kept guards out while it holds `order_mutex`. The guards are destroyed only after that mutex is released, because giving a guard back may run a grant that takes the same mutex. A grant that arrives later sees `keeping` as false and lets its guard go. On a passing run `keeping` stays true until the end, so callers 3 and 5 keep the lock as they do now.

The long-queue test has a lifetime problem of the same kind. `holder` is declared before `order`, so it is destroyed after it. If `ASSERT_FALSE` failed at `i` equal to 3, the grants for 0, 1 and 2 would already be queued. The early return would destroy `order` first, and `holder` would then give the lock back and run those grants, which push into a dead vector. With `order` declared first, the same failure leaves three harmless entries in a live vector and a readable report. `blocked_ran` and the blocked thread's owner move up for the same reason.

The allocation test hides its own message. It sets `fail_next_allocation` and calls `lock_or_queue` inside `EXPECT_THROW`. If the place were stored without an allocation, the flag would still be true when the assertion starts to build its failure report. That report most likely allocates through the replaced `operator new`, so it would meet `std::bad_alloc` itself, and the text about storing without an allocation would never appear.

Clearing the flag after the assertion is too late, so it has to be cleared inside the statement that `EXPECT_THROW` runs. `FailedAllocation` sets the flag in its constructor. In its destructor it records whether an allocation met the failure and clears the flag, both on a normal return and during unwinding. When `lock_or_queue` throws as expected, `operator new` has already cleared the flag, so `allocated` becomes true and both checks pass. When nothing allocates, `allocated` stays false, and both `EXPECT_THROW` and `ASSERT_TRUE(allocated)` can print their reports. I prefer this to a hand-written `try` block, because it keeps the existing check on the exception type.

In that test `lost_granted` and `kept` also have to outlive `holder`. If the lost place had been stored after all, the early return would release `holder` and run the grant, which writes to `lost_granted`. Both variables therefore go above `holder`, and the check that nobody waits after the refusal stays where it is.

None of this demands anything new of `FifoLock`: the expected orders, the waiting counts and the handover checks keep their values. I do not add tests for the helpers. The failure paths are worth trying once by hand, for example by asking for one waiter too many and confirming that the test stops after the ten-second deadline with that message and no termination. A lock that really loses a waiter can still leave a join hanging, because a blocked `lock()` offers no way to cancel it.

@@ -47,6 +47,46 @@
 using tv::shutdown::FifoGuarded;
 using tv::shutdown::FifoLock;
 
+// Threads that are joined when their scope ends, so that a check that ends a test
+// early is reported instead of terminating the program. What the threads use is
+// declared before them, and what they wait for after them, to be given back first.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// While in scope, the next allocation by `new` on this thread fails. The end of the
+// scope tells whether an allocation met the failure, and withdraws one that none met:
+// it would otherwise strike the report of the next failed check.
+class FailedAllocation {
+ public:
+  explicit FailedAllocation(bool& met) : met_(met) { fail_next_allocation = true; }
+  FailedAllocation(const FailedAllocation&) = delete;
+  FailedAllocation& operator=(const FailedAllocation&) = delete;
+  ~FailedAllocation() {
+    met_ = !fail_next_allocation;
+    fail_next_allocation = false;
+  }
+
+ private:
+  bool& met_;
+};
+
 void wait_for_waiters(FifoLock& lock, std::uint64_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (lock.waiting() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -55,21 +95,21 @@
 
 TEST(FifoLock, WaitersAreServedInTheOrderTheyAsked) {
   FifoLock lock;
-  auto held = lock.lock();
   std::mutex order_mutex;
   std::vector<int> order;
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
+  auto held = lock.lock();
   for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       auto guard = lock.lock();
       std::lock_guard record(order_mutex);
       order.push_back(i);
     });
     // Each waiter has drawn its place before the next one starts.
-    wait_for_waiters(lock, static_cast<std::uint64_t>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_waiters(lock, static_cast<std::uint64_t>(i) + 1));
   }
   held.release();
-  for (auto& thread : threads) thread.join();
+  threads.join();
   EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(lock.waiting(), 0u);
 }
@@ -82,21 +122,27 @@
     EXPECT_TRUE(first->holds());
     EXPECT_FALSE(lock.try_lock().has_value());
   }
+  std::atomic<bool> waiter_ran{false};
+  // Held by the test until it has made its check: the waiter, once it has the lock,
+  // cannot give it back before that, however slowly this thread runs.
+  std::mutex checking;
+  JoinedThreads waiter;
+  std::unique_lock still_checking(checking);
   // Free again once the guard is gone.
   auto holder = lock.try_lock();
   ASSERT_TRUE(holder.has_value());
 
-  std::atomic<bool> waiter_ran{false};
-  std::thread waiter([&] {
+  waiter.start([&] {
     auto guard = lock.lock();
-    std::this_thread::sleep_for(50ms);
+    std::lock_guard checked(checking);
     waiter_ran = true;
   });
-  wait_for_waiters(lock, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_waiters(lock, 1));
   holder->release();
   // Handed straight to the queued waiter: never free in between, even before the
   // waiter has woken.
   EXPECT_FALSE(lock.try_lock().has_value());
+  still_checking.unlock();
   waiter.join();
   EXPECT_TRUE(waiter_ran);
   EXPECT_TRUE(lock.try_lock().has_value());
@@ -128,17 +174,33 @@
 
 TEST(FifoLock, QueuedCallersHoldNoThreadAndAreServedInOrderWithBlockedOnes) {
   FifoLock lock;
+  std::mutex order_mutex;
+  std::vector<int> order;
+  bool keeping = true;                // whether grants may still keep their guards
+  std::vector<FifoLock::Guard> kept;  // guards the grants keep, given back by the test in turn
+  JoinedThreads threads;
+  // When a failed check ends the test early, no grant may keep the lock from the
+  // blocked callers that are about to be joined.
+  struct StopKeeping {
+    std::mutex& mutex;
+    bool& keeping;
+    std::vector<FifoLock::Guard>& kept;
+    ~StopKeeping() {
+      // Given back after the mutex, which the grants that run then take themselves.
+      std::vector<FifoLock::Guard> given_back;
+      std::lock_guard record(mutex);
+      keeping = false;
+      given_back.swap(kept);
+    }
+  } stop_keeping{order_mutex, keeping, kept};
+
   auto first = lock.lock_or_queue([](FifoLock::Guard) { ADD_FAILURE() << "a free lock is taken at once"; });
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->holds());
 
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::vector<FifoLock::Guard> kept;  // guards the grants keep, given back by the test in turn
-  std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     if (i % 3 == 1) {
-      threads.emplace_back([&, i] {
+      threads.start([&, i] {
         auto guard = lock.lock();
         std::lock_guard record(order_mutex);
         order.push_back(i);
@@ -148,11 +210,11 @@
         std::lock_guard record(order_mutex);
         order.push_back(i);
         // Even callers give the lock back at once, odd ones keep it for a while.
-        if (i % 2 == 1) kept.push_back(std::move(guard));
+        if (keeping && i % 2 == 1) kept.push_back(std::move(guard));
       });
       EXPECT_FALSE(queued.has_value());
     }
-    wait_for_waiters(lock, static_cast<std::uint64_t>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_waiters(lock, static_cast<std::uint64_t>(i) + 1));
   }
   EXPECT_FALSE(lock.try_lock().has_value());
   first->release();
@@ -173,7 +235,7 @@
   EXPECT_FALSE(lock.try_lock().has_value());
   FifoLock::Guard third = std::move(kept.front());
   third.release();
-  for (auto& thread : threads) thread.join();
+  threads.join();
   EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_EQ(lock.waiting(), 0u);
   // The last one still keeps it.
@@ -209,22 +271,25 @@
 // in a loop, not by recursion: a long queue of them must not exhaust the stack.
 TEST(FifoLock, ManyGrantsThatGiveTheLockBackAtOncePassItOnInTurn) {
   FifoLock lock;
+  constexpr int count = 200000;
+  // Declared before the holder: the grants still write here when a failed check ends
+  // the test early and the holder gives the lock back.
+  std::vector<int> order;
+  order.reserve(count);
+  std::atomic<bool> blocked_ran{false};
+  JoinedThreads blocked;
   auto holder = lock.try_lock();
   ASSERT_TRUE(holder.has_value());
-  constexpr int count = 200000;
-  std::vector<int> order;
-  order.reserve(count);
   for (int i = 0; i < count; ++i)
     ASSERT_FALSE(lock.lock_or_queue([&order, i](FifoLock::Guard guard) {
                        order.push_back(i);
                        guard.release();
                      }).has_value());
-  std::atomic<bool> blocked_ran{false};
-  std::thread blocked([&] {
+  blocked.start([&] {
     auto guard = lock.lock();
     blocked_ran = true;
   });
-  wait_for_waiters(lock, count + 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_waiters(lock, count + 1));
   holder->release();
   blocked.join();
   EXPECT_TRUE(blocked_ran);
@@ -237,17 +302,24 @@
 // it was: no place is left behind that nobody will take up.
 TEST(FifoLock, AQueuedPlaceThatCannotBeStoredLeavesTheLockAsItWas) {
   FifoLock lock;
+  // Declared before the holder: a grant may still write to them when a failed check
+  // ends the test early and the holder gives the lock back.
+  bool lost_granted = false;
+  std::vector<FifoLock::Guard> kept;
   auto holder = lock.try_lock();
   ASSERT_TRUE(holder.has_value());
-  bool lost_granted = false;
   FifoLock::Grant lost = [&lost_granted](FifoLock::Guard) { lost_granted = true; };
-  fail_next_allocation = true;
-  EXPECT_THROW((void)lock.lock_or_queue(std::move(lost)), std::bad_alloc);
-  ASSERT_FALSE(fail_next_allocation) << "the place was stored without an allocation";
+  bool allocated = false;
+  EXPECT_THROW(
+      {
+        FailedAllocation failure(allocated);
+        (void)lock.lock_or_queue(std::move(lost));
+      },
+      std::bad_alloc);
+  ASSERT_TRUE(allocated) << "the place was stored without an allocation";
   EXPECT_EQ(lock.waiting(), 0u);
 
   // The next caller that queues gets the lock when the holder gives it back.
-  std::vector<FifoLock::Guard> kept;
   ASSERT_FALSE(lock.lock_or_queue([&kept](FifoLock::Guard guard) { kept.push_back(std::move(guard)); }).has_value());
   EXPECT_EQ(lock.waiting(), 1u);
   holder->release();
